When a sound file is refused, the error text sometimes blames the wrong thing or gives only a bare number. A WAV or Ogg file whose first bytes cannot be read is called too short, and a WAV whose chunk header cannot be read is said to have no data chunk. A huge WAV sample rate is shown as negative. Unsupported WAV encodings, bad sample layouts and Ogg Vorbis open failures leave the reader to look up codes. The texts should state the real cause in words, so that an author knows what to repair. Which files are accepted must not change.

The error text is the only thing that Decoder::open gives back besides a null pointer, and decodeWhole passes the same text on to the audio layer. Whoever has to repair a sound file therefore works from that one sentence. In several places the sentence is wrong or too thin to act on, although the code knows more at that moment than it says.

The first group of faults mixes up a failed read with malformed data. Decoder::open joins the seek to the start and the read of the 12 bytes of magic in one condition, and answers either failure with "too short to be a sound file". For a file of 5 bytes that is right. For a file of 2 MiB on a failing disk it is false, and it sends the author to look at a file that may be perfectly good.

The WAV parser does the same twice. Its header check puts the seek, the read and both comparisons into one condition that ends in "not a RIFF WAVE file". In the chunk loop, `fileLength - position < 8` shares a condition with the read of the 8-byte chunk header, so a failed read is reported as "no data chunk" or "no format chunk", depending on haveFormat. Those texts claim something about the file's structure that was never established.

The stream interface does keep the two cases apart. DataStream documents that a read gives 0 at the end and -1 on an error, and that finding nothing before the size is also an error. The length is thus enough to tell them apart: if the source says that the bytes exist and they do not arrive, the read failed. I do not need readExactly to return anything richer than its bool, which keeps its other uses as they are.

In the chunk loop I test the length first and keep the two existing texts for that case alone. A failed read after that check gets its own message, with the position and the number of bytes wanted. Take a WAV whose header at position 36 cannot be read after the format chunk has been accepted. Today it gives "no data chunk"; afterwards it gives "its data could not be read (8 bytes from position 36)". The opening words repeat those that the Ogg path already uses for OV_EREAD, so both formats describe the same trouble in the same way.

In Decoder::open the length has to be taken before the read. A FileDataStream that finds its file cut short sets its size to what was really there, so asking afterwards could turn a read error back into "too short". I also do not want to refuse on the length alone, because a source that delivers 12 bytes is accepted now, and that should remain so. The length therefore only chooses the text once the read has failed.

A failed seek gets "cannot seek to the start", both in Decoder::open and in the WAV header check. It is neither a short file nor a wrong format. Splitting the WAV condition leaves "not a RIFF WAVE file" for the case in which the 12 bytes arrived and do not match. Decoder::open has looked at the same bytes before, so that branch should be rare, but its neighbours deserve an honest text when the second read fails after the first one worked.

The second group concerns readFormat. The sample rate is stored as an unsigned 32-bit value, but the message prints m_rate, which is an int. A stored rate of 0x80000000 is refused correctly, yet the text reads "unsupported sample rate -2147483648", a number that no hex editor or audio tool will show. Printing le32(format + 4) gives 2147483648. For a rate that fits the int, such as 500, the text is the same as before. The comparison itself stays on m_rate, so the set of accepted rates does not move.

The encoding message prints only the tag. A WAV holding MP3 data gives "unsupported WAV encoding 85", and few people know that number by heart. With a small table of names it becomes "unsupported WAV encoding 85: MP3". Tag 0xFFFE needs care: it survives to this check when the format chunk is shorter than 26 bytes, or when the sub-format itself repeats the tag. The wording "extensible without a usable sub-format" is true of both. A tag missing from the table keeps today's text, since a guessed name would be worse than a number.

The layout message covers two different faults with one sentence. For 24-bit stereo with a block of 8 it says "unsupported sample layout (24 bits, block 8)", which does not tell whether the 24 or the 8 is at fault. I keep that text and append the cause, here ": the block should be 6". For integer samples of 12 bits the appended part lists the sizes that are allowed. The sample size has to be judged first, because with an invalid one the computed block would be a meaningless recommendation.

On the Ogg side, the overrun and OV_EREAD already have texts, and their order matters, so I leave them alone. Every other result ends as a number in brackets. An Ogg file that carries some other codec most likely comes back as OV_ENOTVORBIS, which reads "not a playable Ogg Vorbis file (-132)". I append the meaning: "not a playable Ogg Vorbis file (-132): it holds no Vorbis stream". The number stays, because it is what the libvorbisfile documentation is searched by, and a code without an entry simply shows the number as now.

I considered replacing these sentences outright with new ones. Keeping the present wording as the beginning and appending the detail is gentler on anything that searches for the existing phrases. The exceptions are the cases in which the present statement is wrong, namely the failed reads and seeks and the negative rate; there the old words have to go. I also considered writing log rows from the decoder, but the error string already exists for this purpose, and a second channel would only repeat it.

None of this touches a condition that decides acceptance. Each split condition refuses exactly what the joined one refused, and the block comparison uses the same product as before, only held in a named constant. The tables are consulted solely on the way to a refusal, so a file that plays pays nothing beyond one extra getSize64 call when it is opened.

Tests should pin down the distinctions rather than whole sentences. A stream that reports a generous size but fails its first read must not be called too short, while a 5-byte block still must be. A stream that fails at the second chunk header should name position 36 after a 16-byte format chunk. Further cases are a rate of 0x80000000 that appears without a minus sign, tag 85, tag 0xFFFE in a 16-byte format chunk, 24-bit stereo with a block of 8, and 12-bit samples. Each of them must still yield a null decoder.

@@ -26,6 +26,46 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// The text for bytes that the source counts in its size but does not deliver: a fault of the
+// reading, not of the sound format.
+std::string unreadable(int64_t position, int64_t size) {
+    return "its data could not be read (" + std::to_string(size) + " bytes from position " +
+           std::to_string(position) + ")";
+}
+
+// Appends what a code means to the text that names it; without a detail the text stays as it is.
+std::string withDetail(const std::string& text, const char* detail) {
+    return detail ? text + ": " + detail : text;
+}
+
+// Names of WAV encodings that are not played, by format tag; null for a tag not known here.
+const char* wavEncodingName(int tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        // The tag is still there when the chunk has no sub-format, or one that repeats the tag.
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// What a result of ov_open_callbacks means; null for a code not known here.
+const char* vorbisOpenReason(int result) {
+    switch (result) {
+        case OV_ENOTVORBIS: return "it holds no Vorbis stream";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADHEADER: return "its Vorbis header is damaged";
+        case OV_EBADLINK: return "one of its links is damaged";
+        case OV_EFAULT: return "libvorbisfile met an internal fault";
+        default: return nullptr;
+    }
+}
+
 // Built from single bytes, so neither the alignment of p nor the byte order of the machine
 // matters: 44 AC 00 00 gives 0xAC44 = 44100.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -55,8 +95,15 @@
     bool parse(std::string& error) {
         const int64_t fileLength = m_source.getSize64();
         uint8_t header[12];
-        if (!m_source.seek64(0) || !readExactly(m_source, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-            std::memcmp(header + 8, "WAVE", 4) != 0) {
+        if (!m_source.seek64(0)) {
+            error = "cannot seek to the start";
+            return false;
+        }
+        if (!readExactly(m_source, header, 12)) {
+            error = unreadable(0, 12);
+            return false;
+        }
+        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
             error = "not a RIFF WAVE file";
             return false;
         }
@@ -64,8 +111,14 @@
         int64_t position = 12;
         while (true) {
             uint8_t chunk[8];
-            if (fileLength - position < 8 || !readExactly(m_source, chunk, 8)) {
+            if (fileLength - position < 8) {
                 error = haveFormat ? "no data chunk" : "no format chunk";
+                return false;
+            }
+            // These bytes lie inside the file. When they do not arrive, that says nothing about
+            // which chunks the file has.
+            if (!readExactly(m_source, chunk, 8)) {
+                error = unreadable(position, 8);
                 return false;
             }
             position += 8;
@@ -165,7 +218,7 @@
         if (tag == 0xFFFE && size >= 26) tag = le16(format + 24);  // extensible: the sub-format's tag
         m_float = tag == 3;
         if (tag != 1 && tag != 3) {
-            error = "unsupported WAV encoding " + std::to_string(tag);
+            error = withDetail("unsupported WAV encoding " + std::to_string(tag), wavEncodingName(tag));
             return false;
         }
         if (m_channels < 1 || m_channels > kMaxChannels) {
@@ -173,16 +226,25 @@
             return false;
         }
         // A stored rate of 2^31 or more has become negative in the int and fails the lower bound.
+        // The text gives the rate as the file stores it, without that sign.
         if (m_rate < kMinRate || m_rate > kMaxRate) {
-            error = "unsupported sample rate " + std::to_string(m_rate);
+            error = "unsupported sample rate " + std::to_string(le32(format + 4));
             return false;
         }
         const bool bitsOk = m_float ? m_bits == 32 : (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32);
         // Samples must be packed without gaps, as convert steps through them by sample size alone:
         // 24-bit stereo needs a block of exactly 6 bytes.
-        if (!bitsOk || m_blockAlign != m_channels * m_bits / 8) {
+        const int packedBlock = m_channels * m_bits / 8;
+        if (!bitsOk || m_blockAlign != packedBlock) {
+            // The sample size is judged first: with a wrong one there is no right block to name.
+            std::string reason;
+            if (!bitsOk) {
+                reason = m_float ? "float samples must have 32 bits" : "integer samples must have 8, 16, 24 or 32 bits";
+            } else {
+                reason = "the block should be " + std::to_string(packedBlock);
+            }
             error = "unsupported sample layout (" + std::to_string(m_bits) + " bits, block " +
-                    std::to_string(m_blockAlign) + ")";
+                    std::to_string(m_blockAlign) + "): " + reason;
             return false;
         }
         return true;
@@ -316,7 +378,8 @@
             // OV_EREAD.
             error = m_source.overrun    ? "its pages could not be found (the data changed while it was read)"
                     : result == OV_EREAD ? "its data could not be read"
-                                         : "not a playable Ogg Vorbis file (" + std::to_string(result) + ")";
+                                         : withDetail("not a playable Ogg Vorbis file (" + std::to_string(result) + ")",
+                                                      vorbisOpenReason(result));
             return false;
         }
         // Set before the checks below, so that the destructor also frees a file that opened but is
@@ -404,8 +467,16 @@
 // failure the result is null and error holds the reason.
 std::unique_ptr<Decoder> Decoder::open(DataStream& source, std::string& error) {
     uint8_t magic[12] = {};
-    if (!source.seek64(0) || !readExactly(source, magic, 12)) {
-        error = "too short to be a sound file";
+    // Taken before the read, as a file found to be cut short lowers its size while it is read.
+    const int64_t length = source.getSize64();
+    if (!source.seek64(0)) {
+        error = "cannot seek to the start";
+        return nullptr;
+    }
+    if (!readExactly(source, magic, 12)) {
+        // The length only picks the text; a source that delivers its 12 bytes is never refused
+        // for it.
+        error = length < 12 ? "too short to be a sound file" : unreadable(0, 12);
         return nullptr;
     }
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
